The socket tests check that a failed connect raises and leaves the socket without a handle, but they stop there. It is not tested that the same socket object can connect again, either after a failed attempt or after a deliberate close. A sender that retries depends on this, so a regression could go unnoticed. Please cover both situations: a socket that failed or was closed reports no remote address, a stream over a closed socket moves no bytes, and after another connect the socket is still in blocking mode and talks to the IPv4 peer normally.

The failure loop ends each case by checking the exception text, then that `Connected()` is false and `Handle()` is `INVALID_SOCKET`. That shows the socket looks closed, but not that it is usable. Nothing in the loop asks the same object to connect again, which is the first thing a retrying caller would do.

The `Connection` helper has a related limit. It calls `ConnectTo` and writes the peer's command directly in its constructor, so one `Connection` object stands for exactly one connection. A test that wants to close the socket and open it again under the same stream would have to repeat both calls by hand. Moving those two calls into a member named `Open`, which the constructor calls, keeps construction as it is and makes a second connection a single call. `stream` is initialised before the constructor body runs, so it is ready when `Open` writes to it.

The class contract supports what I want to assert. `ConnectTo` leaves the socket closed after any failure, `GetRemoteAddress` answers an empty string when not connected, and the stream's reads and writes answer 0 on an error instead of raising. `SetEventStyles` stores the style set and applies it to a handle, so the empty set should also govern a later handle. These are promises in the header, so the new checks pin down documented behaviour and not an accident of the implementation.

For failed attempts, the retry belongs inside the existing loop and not in a separate test with one chosen failure. The cases fail at different points: some on a name lookup, others on `connect`. Any of them could leave different state behind. Take the case whose message ends with "(10061), on API 'connect'". At present it is finished once the handle is known to be invalid. With the retry, `GetRemoteAddress()` must first give an empty string, then a connect to 127.0.0.1 on the `TCP4` port must not throw, the remote address must read "127.0.0.1", and the `ID` command must bring back "v4\n".

One case installs a lookup hook that always fails. An IPv4 literal should not need that lookup, but I clear the hook before the retry anyway, so that the second attempt is an ordinary connect in every case. The check after the loop still means what it did: it selects on the listener held in `any`, whereas the retries go to the peer's own `TCP4` port, so they cannot queue a connection there.

A deliberate close deserves its own test because it starts from a working connection. I run two rounds of close and reopen on one `Connection`, so that a second close is exercised as well as the first. In each round the peer's "v4\n" is read and the address is "127.0.0.1". After `CloseConnection()` the handle is invalid and the address is empty. Writing "ping" then gives 0 where an open connection would accept 4 bytes, and a read of 4 bytes gives an empty string. A final read after the loop confirms that the last reopen works too.

Blocking mode is the subtle part. If closing put the style set back to its starting value, the next handle would be non-blocking, and the stream, which already exists, would not pass through its constructor check again. The test therefore asserts that `EventStyles()` is still 0 before reopening. In the failure loop a fresh `WinSocketStream` is built after the retry, so its constructor raises if the failed attempt disturbed the styles.

I stay with the IPv4 peer for the second connection, because [::1] cannot be bound on every machine and a skipped retry would prove nothing there. I also leave `WaitReadable` on a closed socket out of it, since the reads and writes already show that no bytes move. The opening comment should mention reuse, because it describes what the tests do with sockets. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * with SetEventStyles(0) before a WinSocketStream wraps them, because the stream refuses a socket
  * left with its starting styles. Each test runs between WSAStartup and WSACleanup, and TearDown
  * clears the IPv6 settings and the lookup hook so that no case carries over into the next.
+ * A socket object may be used for more than one connection: it is opened again after a failed
+ * connect and after CloseConnection.
  */
 #include "sender/net/WinSocket.h"
 
@@ -34,6 +36,10 @@
   // The base class is built first, so 'socket' already exists when the stream member is bound to
   // it. timeoutMs becomes the stream's timeout (500 ms in the timed reads below).
   explicit Connection(const std::string& command, std::uint32_t timeoutMs = 2000) : stream(socket, timeoutMs) {
+    Open(command);
+  }
+  // Called again after CloseConnection, it gives the same socket and stream a new connection.
+  void Open(const std::string& command) {
     socket.ConnectTo("", "127.0.0.1", PeerPort("TCP4"), "");
     // The command tells the peer how to behave on this connection.
     stream.Write(command.data(), static_cast<std::int32_t>(command.size()));
@@ -145,6 +151,17 @@
     // and must leave the socket unconnected with no handle.
     EXPECT_TRUE(message.starts_with("Windows socket error: ") && message.ends_with(c.ending)) << message;
     EXPECT_TRUE(!s.socket.Connected() && s.socket.Handle() == INVALID_SOCKET) << message;
+    EXPECT_EQ(s.socket.GetRemoteAddress(), "") << message;
+
+    // The failure must not spoil the object: with the lookup hook cleared, the same socket reaches
+    // the IPv4 peer, and the stream still finds it in blocking mode.
+    SetGetAddrInfoHook(nullptr);
+    ASSERT_NO_THROW(s.socket.ConnectTo("", "127.0.0.1", PeerPort("TCP4"), "")) << message;
+    EXPECT_EQ(s.socket.GetRemoteAddress(), "127.0.0.1") << message;
+    WinSocketStream stream(s.socket, 2000);
+    char reply[3] = {};
+    EXPECT_TRUE(stream.Write("ID\n", 3) == 3 && stream.Read(reply, 3) == 3) << message;
+    EXPECT_EQ(std::string(reply, 3), "v4\n") << message;
   }
   fd_set knocked;
   FD_ZERO(&knocked);
@@ -174,6 +191,27 @@
   CustomWinSocket eventDriven;  // the styles of a new socket
   // The stream constructor throws for a socket that still has its starting styles.
   EXPECT_THROW(WinSocketStream(eventDriven, 100), ESocketError);
+}
+
+TEST_F(SocketTest, ClosedSocketOpensAgain) {
+  Connection connection("ID\n");
+  // Each round uses the connection, closes it and opens the next one under the same stream.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(connection.Read(3), "v4\n") << round;
+    EXPECT_EQ(connection.socket.GetRemoteAddress(), "127.0.0.1") << round;
+
+    connection.socket.CloseConnection();
+    EXPECT_TRUE(!connection.socket.Connected() && connection.socket.Handle() == INVALID_SOCKET) << round;
+    EXPECT_EQ(connection.socket.GetRemoteAddress(), "") << round;
+    // Without a connection the stream moves no bytes and does not raise.
+    EXPECT_EQ(connection.stream.Write("ping", 4), 0) << round;
+    EXPECT_EQ(connection.Read(4), "") << round;
+
+    // The styles outlive the handle, so the next connection is in blocking mode as well.
+    EXPECT_EQ(connection.socket.EventStyles(), 0) << round;
+    ASSERT_NO_THROW(connection.Open("ID\n")) << round;
+  }
+  EXPECT_EQ(connection.Read(3), "v4\n");
 }
 
 TEST_F(SocketTest, TimeOutsLeaveNothingPending) {
